The pixel test of the boosters panel should see more of how the buttons are drawn. The test picture is plain red over blue, so a button mirrored left to right passes. The turned case also accepts a second button either above or below the first, so the row's direction is not pinned. An anchor without a turn has no pixel check here. The picture should reveal a mirrored button, the turned row should be held to its direction, and an unturned row should be shown to run right with upright buttons.

The test draws each button as a 16 x 16 picture centred on its slot. The picture is red where y is below 8 and blue elsewhere, so it depends only on the row of a texel and never on its column. That is enough to catch a button that turns with the row, because its two colours would then stand side by side.

It is not enough to catch a mirrored button. If the panel drew a button flipped left to right, every red texel would land on another red texel and every blue one on another blue one. The present samples, which are the middle column, the upper left and the lower right, would read exactly the same colours. The word upright in the test therefore promises a little more than the picture can show.

The smallest remedy is a picture that differs between left and right. I considered giving each quadrant its own colour, but the middle column would then lie on a seam between two colours, and the checks that read it would have to go. Keeping red over blue and putting a green patch in the top right corner leaves all the existing samples valid. The patch covers columns 10 to 15 and rows 0 to 5.

The arithmetic for the first button, centred at (32, 12), shows that this works. The picture starts at (24, 4), so the workspace pixel (37, 7) reads texel (13, 3), which is inside the patch and should be green. The pixel (27, 7) reads texel (3, 3), which stays red. With the present picture both pixels are red whether the button is mirrored or not. With the patch, a mirrored button has the two colours swapped, and both samples fail.

The second weakness is the position check. It takes the absolute distance between second.y and 12 and compares it with 16, so 28 and -4 are both accepted. A centre at -4 would send the colour samples to rows -9 and 1, and the first of these is outside the window that was read back. The colour checks therefore only make sense for a second button below the first, and the assertion should say so: second.y is 28, within the same 0.01 tolerance. A row that turned the wrong way then fails at a clear assertion before any pixel is read.

The third gap is the plain case. A turned row alone does not show what an unturned anchor looks like on this layer, and a layout that always turned the row would still satisfy the turned test. I want a second test with the panel placed at (16, 24) and a rotation of 0. The slots are 16 pixels apart, so the second button is centred at (32, 24). The panel's headless fixture already describes an unturned row as running to the right, so this expectation matches the documented layout.

Those coordinates keep both pictures inside the 64 x 48 workspace. The first covers x from 8 to 23 and the second x from 24 to 39, both over rows 16 to 31. The pixel (16, 40) is where the second button would lie if the row ran downwards, so it should be black. This mirrors the existing check at (12, 12), which makes sure that nothing is drawn beside the turned row.

Both tests need the same colour samples, so I would move them into one fixture helper, expectUpright, which takes a centre and a label. The helper keeps the four samples with their messages and adds the green corner at the upper right and blue at the lower left. The label still goes through SCOPED_TRACE, so a failure names the button it belongs to. The local Button struct and its loop are then no longer needed, because two calls say the same thing more plainly. The repeated panel set-up can stay in each test, since it is short and shows where the panel is placed.

The samples have some slack against rounding. They sit 5 pixels from the centre, so the green sample is three texels inside the patch's left edge and two texels above its last row. I pass whole numbers to the helper instead of casting second.y to an integer, as the loop does now. The cast could turn 27.999 into 27, while the assertion has already tied the centre to 28. The colour tolerance of 16 stays as it is.

The picture's name should change with its content, because two_tone would be wrong for three colours. That name is used where the image is made and where the button scene refers to it, so both places have to agree. The description at the top should mention mirroring and the unturned row as well. Nothing outside the test changes, and the checks only become stricter. They should hold for the panel as it stands, because its interface promises buttons that stay upright at any turn.

@@ -1,5 +1,6 @@
 // The boosters panel on the OpenGL layer: at a turned "bonusPanel" anchor
-// the row of slots turns with it and every button stays upright.
+// the row of slots turns with it and every button stays upright and
+// unmirrored; at an unturned one the row runs to the right.
 #include "game_helpers/bonuses/bonus_gold_helper.h"
 
 #include "dialogs/dialog_window_manager.h"
@@ -30,6 +31,7 @@
 using ZKTest::SceneObject;
 
 constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
@@ -52,8 +54,11 @@
         ZKTest::addShippedContent([&](const std::string& id, const std::string& file, const std::string& bytes) {
             f.addFile(id, file, bytes);
         });
-        // A 16 x 16 picture, red above its middle and blue below.
-        image("two_tone", 16, 16, [](int, int y) {
+        // A 16 x 16 picture, red above its middle and blue below, with a
+        // green patch in its top right corner that a mirrored button moves.
+        image("marked_face", 16, 16, [](int x, int y) {
+            if (x >= 10 && y < 6)
+                return std::array<unsigned char, 4>{0, 255, 0, 255};
             return y < 8 ? std::array<unsigned char, 4>{255, 0, 0, 255} : std::array<unsigned char, 4>{0, 0, 255, 255};
         });
         // Slots 16 pixels apart along the row; each button the picture
@@ -66,7 +71,7 @@
         }
         f.addFile("busters_panel_scene_xml", "scenes/pixel_panel.xml", ZKTest::writeScene(slots));
         const std::string button = ZKTest::writeScene(
-            {ZKTest::textureSpriteObject("#face", "two_tone", -8.0f, -8.0f), plainNode("#center", 0, 0)});
+            {ZKTest::textureSpriteObject("#face", "marked_face", -8.0f, -8.0f), plainNode("#center", 0, 0)});
         f.addFile("artemida_bonus_button_xml", "scenes/pixel_artemida.xml", button);
         f.addFile("ares_bonus_button_xml", "scenes/pixel_ares.xml", button);
 
@@ -94,6 +99,20 @@
         GLRenderTest::TearDown();
     }
 
+    // The button centred at (x, y) is upright and unmirrored: red over blue
+    // with green at the top right; a button turned with the row would have
+    // its red and blue side by side.
+    void expectUpright(int x, int y, const char* what)
+    {
+        SCOPED_TRACE(what);
+        expectNear(ws(x, y - 5), kRed, 16, "above the middle");
+        expectNear(ws(x, y + 5), kBlue, 16, "below the middle");
+        expectNear(ws(x - 5, y - 5), kRed, 16, "above the middle, left");
+        expectNear(ws(x + 5, y - 5), kGreen, 16, "the patch, top right");
+        expectNear(ws(x - 5, y + 5), kBlue, 16, "below the middle, left");
+        expectNear(ws(x + 5, y + 5), kBlue, 16, "below the middle, right");
+    }
+
     FieldFixture f;
     std::unique_ptr<ZK::LexBindedFunctionManager> commands;
     std::unique_ptr<ZK::UIManager> ui;
@@ -115,25 +134,30 @@
     frame([&] { panel->drawOverField(); });
 
     // The second button lies 16 pixels along the turned row: straight
-    // below or above the first.
+    // below the first.
     const ZK::Vector2 second = panel->getBonusButtonCenter(4);
     ASSERT_NEAR(second.x, 32.0f, 0.01f);
-    ASSERT_NEAR(std::abs(second.y - 12.0f), 16.0f, 0.01f);
-    struct Button
-    {
-        int x, y;
-        const char* what;
-    } buttons[] = {{32, 12, "first button"}, {32, static_cast<int>(second.y), "second button"}};
-    for (const Button& b : buttons) {
-        SCOPED_TRACE(b.what);
-        // Upright: red over blue; a button turned with the row would have
-        // its colours side by side.
-        expectNear(ws(b.x, b.y - 5), kRed, 16, "above the middle");
-        expectNear(ws(b.x, b.y + 5), kBlue, 16, "below the middle");
-        expectNear(ws(b.x - 5, b.y - 5), kRed, 16, "above the middle, left");
-        expectNear(ws(b.x + 5, b.y + 5), kBlue, 16, "below the middle, right");
-    }
+    ASSERT_NEAR(second.y, 28.0f, 0.01f);
+    expectUpright(32, 12, "first button");
+    expectUpright(32, 28, "second button");
     expectNear(ws(12, 12), kBlack, 8, "nothing beside the turned row");
 }
 
+TEST_F(BonusPanelPixelTest, AtAnUnturnedAnchorTheRowRunsToTheRight)
+{
+    properties->getProfile()->addUnlockedBonus(3);
+    properties->getProfile()->addUnlockedBonus(4);
+    panel = std::make_unique<BonusGoldHelper>(nullptr);
+    panel->reset();
+    panel->setPanelPlacement(ZK::Vector2(16.0f, 24.0f), 0.0f);
+    frame([&] { panel->drawOverField(); });
+
+    const ZK::Vector2 second = panel->getBonusButtonCenter(4);
+    ASSERT_NEAR(second.x, 32.0f, 0.01f);
+    ASSERT_NEAR(second.y, 24.0f, 0.01f);
+    expectUpright(16, 24, "first button");
+    expectUpright(32, 24, "second button");
+    expectNear(ws(16, 40), kBlack, 8, "nothing below the unturned row");
+}
+
 } // namespace
